When a player uses certain items at the wrong moment, nothing happens and nothing explains it. This affects throwable hidden weapons, the poison items 58027 to 58031, the talisman 58179 and kind 38 items outside battle. It also affects kind 38 items and item 45030 in battles of kinds 6, 9, 18 and 32, and skill books of kind 25 used too soon. In these cases, show a short notice saying why the item was not used. Items of use class 1 must go on to the ticket rule without an extra notice. When an item is actually used must not change.

Several branches of the fallback by item kind decline an item by falling through. `FallbackHiddenWeapon` goes straight to `ItemTicketRule` when `QMFight` is null. The kind 38 branch skips its body outside battle and in battles of kinds 6, 9, 18 and 32. The kind 25 branch skips `UseSkillBook` until more than 5000 ticks have passed, and its own comment says that this happens without a notice. From the player's side, each of these looks like a click that was lost.

What these branches share is that the condition for acting and the reason for not acting are folded into a single `if`. In the kind 38 branch, `battle && !KindIn(b, {6, 9, 18, 32})` is false for two quite different reasons, and the code has no place where either could be stated. Splitting the condition gives each reason its own arm and leaves the arm that acts as it is.

I cannot simply call `C.Notice` in every skipped case, because a skip is not always the end of the use. The ticket rule runs afterwards, and for use class 1 it opens the slot machine or the exchange list, or uses the item from bag 3. For other use classes it does nothing. A notice saying that the item cannot be used, followed by its actual use, would be worse than silence. For that reason the notices go through one helper, `NoticeUnlessTicket`, which stays quiet when `C.Record->UseClass` is 1.

The alternative is to put one general notice at the end of the ticket rule, for any item that arrives there with another use class. That would be shorter, but the branches also call the ticket rule after a successful action, for example after a hidden weapon has been handed to `SelectBattleItem`. The ticket rule cannot tell these two situations apart, and it does not know the reason either. The decision belongs in the branch that made it.

Hidden weapons need some care. The ids 16013, 16016, 16017, 16020, 16050 and 16051 are not handed to the battle even when one is running. Telling the player that such an item works only in battle would be wrong, so I evaluate the id list before the `QMFight` test and give the notice only for ids that can be thrown. The same result then guards the throw further down, so the list still exists once. The safe-zone refusal stays between the two and still applies to listed and unlisted ids alike.

In `FallbackKind30`, the ids 58027 to 58031 and 58179 act only when `QMFight` is set. I name that group once with `IdAmong` and give the battle-only notice when there is no battle. I leave other ids of this kind alone, because `CheckSpecialItemUse` may already have led to `C.Use(3)` for them. The existing comment says that the talisman and poison ids get false from that check. Whether the check shows a notice of its own for them outside battle still has to be checked, since that would give the player two messages.

That function also returns silently when the own fighter is not ready or `FItemLock` is 1. I keep this return as it is. Its comment describes it as protection against a second click while an item is being selected, so the silence there is deliberate, and a message on each extra click would probably be noise.

The list of battle kinds 6, 9, 18 and 32 appears in both the kind 38 branch and the 45030 branch. Both now need it to choose between refusing and acting, so I move it into `SummonBarred` and give the two branches the same wording through `NoticeSummonBarred`. For 45030 I add a notice only inside a battle. The comment in that branch says that the tool table sends the item here during a battle, so the case outside battle is probably handled before this point.

For skill books, the comparison keeps its exact limit. Take a book whose use class is not 1, with both `vr_Cursor` and `vr_Role1` present. With 4200 ticks elapsed since `StartTick`, the present code calls nothing and shows nothing, while the new code asks the player to wait. With exactly 5000 ticks the result is the same, because the test is strictly greater than 5000. With 5001 ticks `UseSkillBook` is called with the same three arguments as now, and no notice appears. If the cursor or the character is missing, the branch stays silent, because waiting would not help.

A second example is a kind 38 item in a battle of kind 9. Today the condition is false and the branch goes on to the ticket rule with no message. With the new arms, `SummonBarred` returns true and the player reads that the item cannot be used in this type of battle, provided its use class is not 1. In a battle of kind 5 the last arm runs, with the same `C.Use(3)`, `CancelTargeting` and `Hide` calls as before.

I considered showing the remaining seconds for the skill book. That would require a tick to be a millisecond, which is probable but not stated in this branch, and a plain request to wait already answers the player's question. For the battle-only text I use a short sentence that fits all three groups of items, so the branches do not need separate wordings.

Tests should pin the notice and the action together. For each silent case there should be one item with use class 0 that gives exactly one notice and no use, and one with use class 1 that gives no added notice and still reaches the ticket rule. Further cases are the book at 5000 and 5001 ticks, the id 16013 outside battle, which must stay quiet, and an allowed battle kind for both kind 38 and 45030. `ItemKindFallback` is already called directly from tests, and any of them that expects silence in one of these cases has to be checked.

@@ -45,6 +45,27 @@
   return false;
 }
 
+// Tells the player why a kind rule left the item unused. The ticket rule runs after this and takes
+// the items of use class 1, so such an item gets no notice here.
+void NoticeUnlessTicket(TItemUseCtx& C, const std::string& Text) {
+  if (C.Record->UseClass != 1) C.Notice(Text);
+}
+
+// For an item whose kind rule needs a battle, when there is none.
+void NoticeBattleOnly(TItemUseCtx& C) {
+  NoticeUnlessTicket(C, GBK("此物品只能在战斗中使用..."));
+}
+
+// The battle kinds that accept neither the items of kind 38 nor item 45030.
+bool SummonBarred() {
+  return KindIn(TItemUseCtx::BattleKind(), {6, 9, 18, 32});
+}
+
+// For those items in such a battle.
+void NoticeSummonBarred(TItemUseCtx& C) {
+  NoticeUnlessTicket(C, GBK("此类战斗中不能使用此物品"));
+}
+
 // The three timed pills: the timer, its length in seconds and its texts.
 struct TTimedPill {
   // The texts are UTF-8 literals and go through Utf8ToGbk when shown, unlike the GBK(...) notices
@@ -136,18 +157,23 @@
                                               {28327, 34, "定力"}, {28328, 31, "胆识"}, {28329, 30, "臂力"},
                                               {28330, 36, "根骨"}};
 
-// Without a battle nothing is thrown and the ticket rule decides alone.
+// Without a battle nothing is thrown: a throwable item gets the battle-only notice, and the ticket
+// rule follows.
 void FallbackHiddenWeapon(TItemUseCtx& C) {
-  if (!QMFight) return ItemTicketRule(C);
+  // The listed ids are not handed to the battle and the window stays open for them; they go on to
+  // the ticket rule. The battle-only notice would be wrong for them, so they do not get it.
+  const bool thrown = !IdAmong(C.ItemId, {{16013, 16013}, {16016, 16017}, {16020, 16020}, {16050, 16051}});
+  if (!QMFight) {
+    if (thrown) NoticeBattleOnly(C);
+    return ItemTicketRule(C);
+  }
   const uint8_t kind = TItemUseCtx::BattleKind();
   const int32_t battle = TItemUseCtx::BattleMap();
   // Rows from 90 upwards count as the safe zone, in battles of kind 5 and in battles of kind 12 on
   // maps 9601 to 9603. Row 89 may still throw.
   if ((kind == 5 || (kind == 12 && battle >= 9601 && battle <= 9603)) && QMFight->PlayerTable[0].Row > 89)
     return C.Notice(GBK("安全区内无法使用暗器"));
-  // The listed ids are not handed to the battle and the window stays open for them; they go
-  // straight to the ticket rule.
-  if (!IdAmong(C.ItemId, {{16013, 16013}, {16016, 16017}, {16020, 16020}, {16050, 16051}})) {
+  if (thrown) {
     QMFight->SelectBattleItem(C.ItemId, C.Value, C.Byte);
     C.Hide();
   }
@@ -160,7 +186,11 @@
   // go through the battle instead.
   if (CheckSpecialItemUse(C.ItemId, C.Value, C.Byte)) C.Use(3);
   const uint16_t id = C.ItemId;
-  if (QMFight && ((id >= 58027 && id <= 58031) || id == 58179)) {
+  // The poison and talisman ids do nothing without a battle. Other ids of this kind get no notice
+  // here, because the check above may already have used them.
+  const bool thrown = IdAmong(id, {{58027, 58031}, {58179, 58179}});
+  if (!QMFight && thrown) NoticeBattleOnly(C);
+  if (QMFight && thrown) {
     // Stops without a notice while the own fighter is not ready or the item lock is 1, so a second
     // click cannot select another item meanwhile.
     if (!QMFight->OwnFighterReady() || QMFight->FItemLock == 1) return;
@@ -304,10 +334,13 @@
     return ItemTicketRule(C);
   }
   if (kind == 38) {
-    const uint8_t b = TItemUseCtx::BattleKind();
-    // Battles of kinds 6, 9, 18 and 32 skip the use, and so does being outside battle; the ticket
-    // rule still runs for both.
-    if (battle && !KindIn(b, {6, 9, 18, 32})) {
+    // Battles of kinds 6, 9, 18 and 32 skip the use, and so does being outside battle. Each has its
+    // own notice, and the ticket rule still runs for both.
+    if (!battle) {
+      NoticeBattleOnly(C);
+    } else if (SummonBarred()) {
+      NoticeSummonBarred(C);
+    } else {
       C.Use(3);
       QMFight->CancelTargeting();
       C.Hide();
@@ -317,9 +350,14 @@
   }
   if (kind == 25) {
     // More than 5000 ticks must have passed since the cursor's StartTick. Exactly 5000 is still
-    // too early, and the book is then skipped without a notice.
-    if (vr_Cursor && vr_NowTime - vr_Cursor->StartTick > 5000 && vr_Role1)
-      vr_Role1->UseSkillBook(C.ItemId, C.Value, C.Byte);
+    // too early; the book is then skipped and the player is asked to wait. Without a cursor or a
+    // character waiting would not help, so there is no notice.
+    if (vr_Cursor && vr_Role1) {
+      if (vr_NowTime - vr_Cursor->StartTick > 5000)
+        vr_Role1->UseSkillBook(C.ItemId, C.Value, C.Byte);
+      else
+        NoticeUnlessTicket(C, GBK("现在还不能使用此物品, 请稍候再试"));
+    }
     return ItemTicketRule(C);
   }
   if (kind == 30) return FallbackKind30(C);
@@ -342,8 +380,10 @@
   }
   if (kind == 35) {
     // The tool table's row for 45030 returns Fallback during a battle, which is how the item gets
-    // to this branch.
-    if (id == 45030 && battle && !KindIn(TItemUseCtx::BattleKind(), {6, 9, 18, 32})) {
+    // to this branch. The barred battle kinds refuse it with a notice.
+    if (id == 45030 && battle && SummonBarred()) {
+      NoticeSummonBarred(C);
+    } else if (id == 45030 && battle) {
       QMFight->CancelTargeting();
       C.Hide();
       C.Notice(GBK("小鬼己经被召唤"));
